Reading stored records from an archive or a persistent store treats the normal end of the data the same way as a record that is cut off. With an archive, a truncated record gives null and the archive's reason for the failure is lost. With a store, running out of records after the last complete one is logged as an error, although nothing is wrong. An archive or store that ends cleanly between records should count as the end of the data, with no error logged. A truncated or otherwise failed archive read should leave an error saying where it failed. Callers should still get null in these cases.

Both sources answer the stream reader with a byte count or an empty optional. StoredRecordSource is declared as giving how many bytes came, or nullopt on an error, so an exhausted input ought to be 0 and not an error. Neither source follows that today. ArchiveSource turns every CArchiveException into nullopt, and CArchive::Read throws endOfFile whenever fewer bytes remain than were requested, so a normal end takes the same path as damage.

The two sources then go wrong in opposite ways. The archive source catches the exception without even naming it, so the cause is discarded and a truncated record leaves no trace at this point. The store source does not see the exception, because CPersistentStore::Read catches it, logs it and returns 0. A caller that reads a store until no record is left therefore gets an error line for a perfectly good store. One path says too little and the other says too much, and both lack a test for where the data may properly end.

The stored form supplies that test. A record is a class id of kStoredClassIdSize bytes followed by the raw record, so the data can end properly only where the next class id would begin. I put this in one helper, IsEndOfRecords, which is true when a loading archive has no bytes left and the request is for exactly kStoredClassIdSize bytes. Both sources ask it before they read and answer 0 when it is true. The position alone is not enough: an archive that stops right after a class id is also used up, yet its record is missing.

Take an archive of 22 bytes that holds one record of 20 bytes behind its class id. The first two requests, for 2 and 20 bytes, succeed now and will continue to. The next request is for 2 bytes at position 22 of 22. Today Read throws and the source answers nullopt; with the helper it answers 0 and logs nothing. Now cut the archive to 14 bytes. The request for 20 bytes at position 2 finds only 12, so it is nullopt today and stays nullopt, but the log now gets the 20 bytes wanted, offset 2, size 14 and the text of the exception.

A simpler choice would be to check for the end once in each GetNextMessageFromArchive and GetNextMessageFromPersistentStore function, before calling GetNextMessageFromStream. That falls short for the overloads that take wantedClassId, because they probably pass over several records inside one call and reach the end only there. A check in the source covers that case as well. I also considered returning the partial tail, 12 bytes in the example above. That would move the read position past a damaged record, whereas a refused read takes nothing, and for a store it would suppress the error that the store rightly logs. So a truncated record still goes to Read as one whole request.

The helper has to leave storing archives alone. Reading from one is a misuse that CArchive reports as writeOnly, and a new storing archive has no bytes, so it would look like a clean end. IsEndOfRecords returns false for it, and the exception is raised, logged and turned into nullopt. A single stray byte after the last record is not a clean end either: the position is still below the size, so the request for 2 bytes fails as damage.

For the store, the helper looks at GetArchive() and not at the store's own Read. That is sound for CPersistentStore, which reads from that archive, but Read is virtual. A derived store that took its bytes from somewhere else while its archive was empty would be judged by the wrong data. I think it unlikely that one exists, but it still has to be checked.

I also rely on GetNextMessageFromStream asking for the class id in a request of its own and treating 0 bytes as no message. The record layout and the declared meaning of the source make both probable. If it asked for some other amount first, the helper would be false and the archive or store would be asked as before. Callers still cannot tell the end from a failure by the null result, so a comment at the readers says that a caller expecting a record must judge null for itself.

Tests should read one record from a loading archive and then get null with no new log line, and do the same through a CPersistentStore. An archive cut in the middle of a record, one cut right after the class id and one with a stray byte should each give null and an error line. For the archive readers that line should carry the expected offset. Reading from a storing archive should also give null with an error.

@@ -1,5 +1,10 @@
 // Stored records inside archives and persistent stores (the document and the
 // histories carry raw unit records in their stored-record form).
+//
+// The data may end where the next class id would start and nowhere else. The
+// sources below answer that end with 0 bytes and leave the log alone. A record
+// that is cut off, like any other failed read, is an empty optional, and the
+// log has an error for it.
 
 #include "comms/messages/Message.h"
 #include "comms/messages/Persistent.h"
@@ -9,24 +14,51 @@
 
 namespace {
 
-// The archive reads all requested bytes or throws; a throw is a failed read.
+// Whether a request for count bytes meets the end of the records: the archive is used up and the
+// request is the one for a class id, which opens every record. A request for a record's own bytes
+// at the same position is not the end, since the class id in front of them has been read already.
+bool IsEndOfRecords(const CArchive& archive, std::size_t count) {
+    // A storing archive has no end to reach; reading from it is an error that the archive raises.
+    if (!archive.IsLoading()) {
+        return false;
+    }
+    if (count != CMessage::kStoredClassIdSize) {
+        return false;
+    }
+    return archive.GetReadPosition() >= archive.GetBytes().size();
+}
+
+// The archive reads all requested bytes or throws; a throw is a failed read. It is logged here,
+// because the exception and its cause go no further.
 StoredRecordSource ArchiveSource(CArchive& archive) {
     // The lambda holds the archive by reference, so the source must not outlive it. The readers
     // below pass it straight into GetNextMessageFromStream as a temporary.
     return [&archive](void* buffer, std::size_t count) -> std::optional<std::size_t> {
+        if (IsEndOfRecords(archive, count)) {
+            return std::size_t{0};
+        }
         try {
             return archive.Read(buffer, count);
-        } catch (const CArchiveException&) {
-            // No exception from a read leaves this source: the stream reader sees an archive that
-            // runs out as an empty optional, the same form the store's source gives it.
+        } catch (const CArchiveException& e) {
+            // No exception from a read leaves this source: the stream reader sees a record that is
+            // cut off as an empty optional, the same form the store's source gives it. A refused
+            // read takes nothing, so the read position is still where the wanted bytes start.
+            CLog::AddToLog(CLog::Error,
+                           "CMessage::GetNextMessageFromArchive() %zu bytes wanted at offset %zu of %zu: %s", count,
+                           archive.GetReadPosition(), archive.GetBytes().size(), e.what());
             return std::nullopt;
         }
     };
 }
 
-// The store reports failure only as a whole: 1 or 0.
+// The store reports failure only as a whole, 1 or 0, and logs each one as an error.
 StoredRecordSource StoreSource(CPersistentStore& store) {
     return [&store](void* buffer, std::size_t count) -> std::optional<std::size_t> {
+        // Looked for in the store's archive before the store is asked: its Read would log the end
+        // of the records as an error.
+        if (IsEndOfRecords(store.GetArchive(), count)) {
+            return std::size_t{0};
+        }
         // The whole request goes in as one item of count bytes, so the answer can only be all or
         // nothing. With count 20, a store holding 12 more bytes gives a failed read and not a read
         // of 12.
@@ -64,6 +96,9 @@
     return store.Write(bytes.data(), static_cast<unsigned>(bytes.size()), 1) == 1;
 }
 
+// The readers give null at the end of the records as well as on a failure, and only a failure is
+// logged by the sources. A caller whose format says that a record must follow has to treat null as
+// damage itself, since data that ends in front of a class id counts as a clean end here.
 MessagePtr CMessage::GetNextMessageFromArchive(CArchive& archive, CMessagePlacement* placement) {
     return GetNextMessageFromStream(ArchiveSource(archive), placement);
 }
